Simplify the scaling loop in icon_gen. The bounds of an output pixel, the range of source pixels to visit and the clamp to the square are each written out twice, once for x and once for y, so a correction to one axis can easily miss the other. State that rule in one place for both axes, and keep every icon byte the same as today.

Each icon pixel covers a rectangle of the source square, and the loop works out that rectangle one axis at a time. It computes ax and bx from ox, then ay and by from oy with the same formula. The loop headers for sy and sx then repeat the same start, int(...) of the lower bound, and the same clamped end, std::min(side, int(...) + 1). Finally, overlap takes the bounds as loose doubles, so the call has to pair sx with ax and bx, and sy with ay and by. Nothing stops someone from mixing these up, because they are all plain numbers.

The two axes follow one rule, so I want one small type that holds it. Span is built from the output index, step and side. It keeps the bounds a and b together with the half-open range from first to end, and overlap becomes its member. The loop then needs one Span for the row and one for the column, and a source index can no longer be weighed against bounds that were passed in the wrong order. Moving the whole loop into a function would shorten main, but both copies of the formula would survive inside that function, so it would not address the actual repetition.

The row's Span depends only on oy, so it can be built before the ox loop. Likewise, the vertical share depends only on sy, so I take it once per source row instead of once per source pixel. Neither move changes the arithmetic: the weight is still the horizontal share times the vertical share, and the pixels are still summed in the same order. The members must be declared in the order a, b, first, end, because C++ initialises them in declaration order and each later one reads an earlier one.

Take side 10 and size 4, so step is 2.5. For ox = 1 the present code gets ax = 2.5 and bx = 5, and visits sx from 2 to 5 with shares 0.5, 1, 1 and 0. The new Span has a = 2.5, b = 5, first = 2 and end = 6, which gives the same visits and the same shares. The zero share at sx = 5 arises because the upper bound falls exactly on a pixel edge; I leave that harmless extra visit alone. For ox = 3 the upper bound is 10, so int(bx) + 1 is 11 and the clamp brings it down to 10. Without the clamp the loop would step outside the square, so it has to move into Span along with the rest.

A useful check is to compare the decoded pixels of icons made before and after from the same snap. It should include a size that does not divide side, a size equal to side, and a size larger than side, where step is below 1 and several icon pixels share one source pixel.

@@ -19,8 +19,18 @@
     return ec == std::errc() && end == s.data() + s.size() && out >= 0;
 }
 
-// The share of source pixel `i` in the output pixel that covers [a, b).
-double overlap(int i, double a, double b) { return std::max(0.0, std::min(b, i + 1.0) - std::max(a, double(i))); }
+// What one output pixel covers of the source square along one axis.
+struct Span {
+    double a, b;     // the output pixel covers [a, b), in source pixels
+    int first, end;  // the source pixels to visit are [first, end)
+
+    // Output pixel `o`, when each one covers `step` of the `side` source pixels.
+    Span(int o, double step, int side)
+        : a(o * step), b(a + step), first(int(a)), end(std::min(side, int(b) + 1)) {}
+
+    // The share of source pixel `i` in the output pixel.
+    double overlap(int i) const { return std::max(0.0, std::min(b, i + 1.0) - std::max(a, double(i))); }
+};
 
 }  // namespace
 
@@ -52,12 +62,14 @@
     const double step = double(side) / size;
     std::vector<png_byte> icon(size_t(size) * size * 3);
     for (int oy = 0; oy < size; ++oy) {
+        const Span down(oy, step, side);
         for (int ox = 0; ox < size; ++ox) {
-            const double ax = ox * step, bx = ax + step, ay = oy * step, by = ay + step;
+            const Span across(ox, step, side);
             double sum[3] = {0, 0, 0};
-            for (int sy = int(ay); sy < std::min(side, int(by) + 1); ++sy) {
-                for (int sx = int(ax); sx < std::min(side, int(bx) + 1); ++sx) {
-                    const double w = overlap(sx, ax, bx) * overlap(sy, ay, by);
+            for (int sy = down.first; sy < down.end; ++sy) {
+                const double wy = down.overlap(sy);
+                for (int sx = across.first; sx < across.end; ++sx) {
+                    const double w = across.overlap(sx) * wy;
                     const png_byte* p = &screen[(size_t(y + sy) * snap.width + x + sx) * 3];
                     for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
                 }
